In MarkerSet, how a marker looks in each state is spelled out field by field inside the function that shows it. The rings, the yellow marker of the current frame, the white disc and the red reference marker each mix colours, fill, position and visibility. The open red reference and the white disc are even written out twice, so a change of look can easily miss a place. Please have each of these looks described once and used wherever it is shown. Marker appearance, positions and label placement must stay exactly as they are for callers.

The functions that show markers all do the same three things to a shape: they set some colours and the fill, they centre the shape, and they make it visible. Today each function writes this out by hand, so styling and placement are interleaved. To learn what the current frame's marker looks like, I have to read more than a dozen assignments in showFrameMarkers and pick out the ones that concern appearance.

The duplication is concrete. An open red reference marker, with filled false and both fillColour and border set to kRed, is written in resetMarkers and again in showAllMarkers. The white disc, with filled true and fillColour kWhite, is written in showAllPointsDiscs and again in showTemporaryObjectMarker. The rule that dashes the inner ring for a tracked point appears in both showRings and showFrameMarkers, phrased differently each time. Nothing is wrong on the screen because of this, but anyone who restyles the disc must know that it has two homes.

I want each look to exist as data and the show functions to say only which look goes where. A look is a list of entries, one per shape it touches, and each entry can give a border, a fill colour and a filled flag. One helper applies a look to a marker, and a second helper applies it, then centres the same shapes and makes them visible. The set of shapes that a look lists is therefore also the set of shapes that it shows.

The important detail is that the present functions do not set every field. showRings turns filled off on the outer, middle and inner shapes but leaves their fillColour and border alone, and it changes neither colour nor fill on the centre dot. showFrameMarkers sets the outer and inner fillColour to kYellow but never touches their borders. If a look had to state all fields, I would be inventing values for the ones that are left alone today, and those values would overwrite what a marker carries.

The borders show why that matters. resetMarkers gives the outer, inner and dot shapes the colour in m_ink, which follows the chosen object. A constant table cannot know that colour, so a complete look would force black outlines onto objects that use another ink. I therefore make each field a std::optional, and an empty field means that the shape keeps what it has. The short name kKeep makes that readable in the tables.

For the same reason I leave the ink assignments in resetMarkers as they are. They depend on a member and are written only there, so moving them into a table would gain nothing. Only the reference part of resetMarkers changes, because that is the part showAllMarkers repeats. There I apply the look without showing it, since the loop that follows hides every shape anyway. This is why applying and showing are two helpers and not one.

I considered giving MarkerShape or PointMarker methods for this, but they would have to be declared in the header, and the looks are a private matter of this file. I also considered merging the show functions into one with flags for rings, discs and highlight. That would move the differences into conditions, which are harder to read than tables. Keeping the functions, and showRings as a member, leaves every call in the rest of the program untouched.

Take a point on frame 20 with a score for frame 20 in TrackedScores, shown by showFrameMarkers with correction off. Under the present lines its outer shape ends up filled with kYellow, its middle shape unfilled, its inner shape unfilled with fillColour kYellow and dashed, and all of these plus the dot are centred at the displayed position and visible. Under the new lines kFrameLook gives the same fills and colours, showLook centres and shows the same four shapes, and the dashing helper finds the score and sets dashed to true. The reference shape is untouched in both cases.

The dashing helper reads the frame from the point's row, while showFrameMarkers currently passes its frame argument to TrackedScores. These are the same number there, because the loop skips every row whose ColFrame differs from frame before it reaches the styling. The helper assigns the result of the lookup, true or false, so a point whose score has gone loses its dashes just as it does today.

The discs hold the subtlest case. showAllPointsDiscs places the reference marker but deliberately keeps the colours it already has. Suppose that showFrameMarkers has just run with correction on, so a reference is filled red with a white border. If the discs are then shown without a reset in between, that reference stays filled red with a white border today. The new lines use a look that lists the reference shape with no values at all, so only its position and visibility change. Using the open red look here would turn that reference into a ring, which is a visible difference I do not want.

The label placement in showAllMarkers and showAllPointsDiscs also becomes simpler. Both currently check after the loop that shakeOn is set and rows is above zero, and then call kijunAt with the last row's reference position. I compute the reference once per row for the marker anyway, so I assign the placement inside the loop and let the last row win, as showFrameMarkers already does. With three rows and correction on, the present lines return kijunAt for row 3. The new lines assign it for rows 1, 2 and 3 and return the one for row 3. With zero rows, or with correction off, a default KijunPlacement comes back in both versions, and its action is Keep.

showTemporaryObjectMarker keeps its explicit width and height of 17, because size is not part of a look. It then shows the disc look on marker 0 at the click. The size is still set before the function returns, and centring only stores the point, so the order of the assignments has no effect. The rectangle for a given click therefore stays the same, and the digitizing tests check one such rectangle.

The tables are constants at file scope and use the colour constants defined just above them in the same file, so they are initialised after those colours. They are read only when markers are reset or shown, which probably never happens before the program has started up. At most 200 points are walked per call, and a look has four entries at most, so the extra loop costs nothing worth measuring. std::optional needs its own include, and I include vector explicitly because the looks use it directly here.

The existing marker tests already exercise resetMarkers, showFrameMarkers, showAllMarkers and painting, and they should pass unchanged. The cases most worth pinning are those where a field is left alone. One test should set a non-black ink, reset, show the rings and the frame marker, and check that the outer border keeps the ink. Another should highlight a frame with correction on, show the discs, and check that the reference is still filled with a white border. A third should compare the returned placement for no points and for several points.

@@ -4,7 +4,8 @@
  * from the measurement's point table and return a KijunPlacement telling the caller where the "基準"
  * label goes; paint then draws every visible shape. With shake correction on, each point is
  * shifted by how far its reference point moved from point 1's reference. Callers size the set with
- * setCount first, since the rows shown are limited by the markers held.
+ * setCount first, since the rows shown are limited by the markers held. The looks a marker can take
+ * are the tables below; the show functions pick one and say where it goes.
  */
 #include "digitize/marker_set.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using MS = MeasurementState;
 
@@ -21,6 +24,47 @@
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// What a look sets on one shape. A field without a value (kKeep) leaves the shape as it is; the
+// borders in the ink colour rely on that.
+struct ShapeLook
+{
+    PointMarker::Shape shape;
+    std::optional<QColor> border = std::nullopt;
+    std::optional<QColor> fillColour = std::nullopt;
+    std::optional<bool> filled = std::nullopt;
+};
+
+// The shapes a look shows, with what it sets on each of them.
+using MarkerLook = std::vector<ShapeLook>;
+
+constexpr std::nullopt_t kKeep = std::nullopt;
+
+// A point as rings around its centre dot.
+const MarkerLook kRingsLook = {
+    {PointMarker::Outer, kKeep, kKeep, false},
+    {PointMarker::Middle, kKeep, kKeep, false},
+    {PointMarker::Inner, kKeep, kKeep, false},
+    {PointMarker::Dot},
+};
+
+// The point on the current frame: the rings over a yellow disc.
+const MarkerLook kFrameLook = {
+    {PointMarker::Outer, kKeep, kYellow, true},
+    {PointMarker::Middle, kKeep, kKeep, false},
+    {PointMarker::Inner, kKeep, kYellow, false},
+    {PointMarker::Dot},
+};
+
+// The white disc of the all-points button and of the temporary object marker.
+const MarkerLook kDiscLook = {{PointMarker::Outer, kKeep, kWhite, true}};
+
+// The shake reference as a red ring, and as the red disc of the current frame.
+const MarkerLook kOpenReferenceLook = {{PointMarker::Reference, kRed, kRed, false}};
+const MarkerLook kSolidReferenceLook = {{PointMarker::Reference, kWhite, kRed, true}};
+
+// The shake reference in the colours it already has.
+const MarkerLook kSameReferenceLook = {{PointMarker::Reference}};
 
 MarkerShape shape(int width, int height, QColor border, QColor fill, bool filled)
 {
@@ -51,6 +95,37 @@
     return std::clamp<int>(state.PointCount, 0, MS::MaxPoints);
 }
 
+// Sets the colours and fills of a look, without placing or showing anything.
+void applyLook(PointMarker &marker, const MarkerLook &look)
+{
+    for (const ShapeLook &part : look) {
+        MarkerShape &s = marker[part.shape];
+        if (part.border)
+            s.border = *part.border;
+        if (part.fillColour)
+            s.fillColour = *part.fillColour;
+        if (part.filled)
+            s.filled = *part.filled;
+    }
+}
+
+// Applies a look and shows its shapes centred on `at`; the marker's other shapes stay as they are.
+void showLook(PointMarker &marker, const MarkerLook &look, QPointF at)
+{
+    applyLook(marker, look);
+    for (const ShapeLook &part : look) {
+        marker[part.shape].centreOn(at);
+        marker[part.shape].visible = true;
+    }
+}
+
+// The inner ring is dashed when the point's frame has a tracking score.
+void dashWhenTracked(PointMarker &marker, const MeasurementState &state, int row)
+{
+    marker[PointMarker::Inner].dashed =
+        state.TrackedScores.contains(state.PointTable[row][MS::ColFrame]);
+}
+
 } // namespace
 
 QRectF MarkerShape::rect() const
@@ -89,10 +164,7 @@
         m[PointMarker::Inner].border = m_ink;
         m[PointMarker::Dot].border = m_ink;
         m[PointMarker::Dot].fillColour = m_ink;
-        MarkerShape &ref = m[PointMarker::Reference];
-        ref.filled = false;
-        ref.fillColour = kRed;
-        ref.border = kRed;
+        applyLook(m, kOpenReferenceLook);
         // Every shape, marker 0's included, is made square and hidden, with outlines back to the
         // ink colour.
         const int sizes[5] = {17, 13, 15, 13, 3};
@@ -132,17 +204,8 @@
 void MarkerSet::showRings(const MeasurementState &state, int row, bool shakeOn)
 {
     const QPointF at = displayedPosition(state, row, shakeOn);
-    PointMarker &m = m_markers[row];
-    for (PointMarker::Shape s : {PointMarker::Outer, PointMarker::Middle, PointMarker::Inner}) {
-        m[s].filled = false;
-        m[s].centreOn(at);
-        m[s].visible = true;
-    }
-    m[PointMarker::Dot].centreOn(at);
-    m[PointMarker::Dot].visible = true;
-    // The inner ring is dashed when the point's frame has a tracking score.
-    m[PointMarker::Inner].dashed =
-        state.TrackedScores.contains(state.PointTable[row][MeasurementState::ColFrame]);
+    showLook(m_markers[row], kRingsLook, at);
+    dashWhenTracked(m_markers[row], state, row);
 }
 
 KijunPlacement MarkerSet::showFrameMarkers(const MeasurementState &state, qint32 frame,
@@ -162,26 +225,12 @@
         if (state.PointTable[i][MS::ColFrame] != frame)
             continue;
         const QPointF at = displayedPosition(state, i, shakeOn);
-        PointMarker &m = m_markers[i];
-        m[PointMarker::Outer].filled = true;
-        m[PointMarker::Outer].fillColour = kYellow;
-        m[PointMarker::Middle].filled = false;
-        m[PointMarker::Inner].dashed = state.TrackedScores.contains(frame);
-        m[PointMarker::Inner].fillColour = kYellow;
-        m[PointMarker::Inner].filled = false;
-        for (PointMarker::Shape s :
-             {PointMarker::Outer, PointMarker::Middle, PointMarker::Inner, PointMarker::Dot}) {
-            m[s].centreOn(at);
-            m[s].visible = true;
-        }
+        showLook(m_markers[i], kFrameLook, at);
+        dashWhenTracked(m_markers[i], state, i);
         if (shakeOn) {
-            MarkerShape &ref = m[PointMarker::Reference];
-            ref.filled = true;
-            ref.fillColour = kRed;
-            ref.border = kWhite;
-            ref.centreOn(referencePosition(state, i));
-            ref.visible = true;
-            kijun = kijunAt(referencePosition(state, i));
+            const QPointF reference = referencePosition(state, i);
+            showLook(m_markers[i], kSolidReferenceLook, reference);
+            kijun = kijunAt(reference);
         }
     }
     return kijun;
@@ -189,57 +238,44 @@
 
 KijunPlacement MarkerSet::showAllMarkers(const MeasurementState &state, bool shakeOn)
 {
+    // The label ends up beside the reference of the last point shown.
+    KijunPlacement kijun;
     const int rows = std::min(rowCount(state), count());
     for (int i = 1; i <= rows; ++i) {
         showRings(state, i, shakeOn);
         if (shakeOn) {
-            MarkerShape &ref = m_markers[i][PointMarker::Reference];
-            ref.filled = false;
-            ref.fillColour = kRed;
-            ref.border = kRed;
-            ref.centreOn(referencePosition(state, i));
-            ref.visible = true;
-        }
-    }
-    // The label goes beside the reference of the last point shown.
-    if (shakeOn && rows > 0)
-        return kijunAt(referencePosition(state, rows));
-    return {};
+            const QPointF reference = referencePosition(state, i);
+            showLook(m_markers[i], kOpenReferenceLook, reference);
+            kijun = kijunAt(reference);
+        }
+    }
+    return kijun;
 }
 
 KijunPlacement MarkerSet::showAllPointsDiscs(const MeasurementState &state, bool shakeOn)
 {
+    // As in showAllMarkers, the last point's reference gets the label.
+    KijunPlacement kijun;
     const int rows = std::min(rowCount(state), count());
     for (int i = 1; i <= rows; ++i) {
-        MarkerShape &outer = m_markers[i][PointMarker::Outer];
-        outer.filled = true;
-        outer.fillColour = kWhite;
-        outer.centreOn(displayedPosition(state, i, shakeOn));
-        outer.visible = true;
+        showLook(m_markers[i], kDiscLook, displayedPosition(state, i, shakeOn));
         if (shakeOn) {
-            // The reference keeps the colours it already has; only its position and visibility
-            // change.
-            MarkerShape &ref = m_markers[i][PointMarker::Reference];
-            ref.centreOn(referencePosition(state, i));
-            ref.visible = true;
-        }
-    }
-    if (shakeOn && rows > 0)
-        return kijunAt(referencePosition(state, rows));
-    return {};
+            const QPointF reference = referencePosition(state, i);
+            showLook(m_markers[i], kSameReferenceLook, reference);
+            kijun = kijunAt(reference);
+        }
+    }
+    return kijun;
 }
 
 void MarkerSet::showTemporaryObjectMarker(QPointF click)
 {
     // Marker 0 carries the disc, so it never hides or moves any point's marker.
     MarkerShape &outer = m_markers.front()[PointMarker::Outer];
-    outer.filled = true;
-    outer.fillColour = kWhite;
     // Centred with the width of a point's outer disc.
     outer.width = 17;
     outer.height = 17;
-    outer.centreOn(click);
-    outer.visible = true;
+    showLook(m_markers.front(), kDiscLook, click);
 }
 
 void MarkerSet::hideTemporaryObjectMarker()
